Starting a leaderboard request cancels the one in progress, and two things go wrong. If that was a score upload whose board was still being looked up, the score is silently dropped. The same happens when the caller releases the upload's transaction that early. Also, a caller still holding a replaced transaction sees it unfinished forever, as it does when the client refuses to make a call.

Scores cut short by replacement or release should still be posted to their board. Replaced or refused requests should report finished and failed, as should one running when the service is destroyed.

The service runs one transaction at a time, held as the raw pointer `current`. A new request goes through `begin`, which calls `dropCalls` and then makes its own stub current. `dropCalls` cancels the find, upload and download slots and sets `pending` to `Pending::none`. For a download that is right, because its tables may be gone. For an upload it depends on how far the upload has come.

An upload on a board whose handle is already in `boards` goes to the client at once. Calls to the client take effect immediately and only their results are delivered later, so cancelling `m_upload` loses the answer but not the score. On a board with no cached handle, the score sits in `pendingScore` until the find answers. The client has not seen it yet, so cancelling `m_find` and clearing `pending` discards the only copy, and nothing reports it.

That window is easy to hit. An upload that is the first request on a board in a session always waits for a find, and the answer arrives in a later `runCallbacks`. A rank or page request made straight after the upload falls inside the window. Releasing the transaction pointer does too, because `~TransactionStub` also calls `dropCalls` when the stub is current.

The second problem concerns whoever still holds the replaced stub. `begin` overwrites `current` without touching the old stub, so its `finished` and `failed` both stay 0. Its calls are cancelled, so nothing can ever set them. The `Transaction` interface tells callers to look at `isFinished` and `hasFailed`, so a screen waiting on that pointer waits forever.

A refused call ends the same way. The client documents a `CallHandle` of 0 as a call that could not be made, and `CallResult::set` returns without arming anything when it gets 0. `startOrFind` and `startPending` pass the handle straight into `set` and never look at it. The stub therefore stays current and unfinished, and `isIdle` answers false until another request replaces it or the caller lets go. Both functions also simply return when there is no client, with the same effect.

Take `uploadScore` with board 3 and score 5000, no cached handle, followed by `requestGlobalRows` on board 3 through a different pointer before the next `runCallbacks`. Today the find for `LB_3` is cancelled, 5000 never reaches `uploadLeaderboardScore`, and the first transaction still reads `finished` 0 and `failed` 0. With the change, `dropCalls` starts a separate find for `LB_3` that carries 5000, and the first transaction reads 1 and 1. When that find answers, 5000 is uploaded with method 1. The separate find is issued before the page request's own find, and the client queues its deliveries, so the score is probably stored before the page is downloaded.

For the separate posting I want something that depends on neither the stub nor the service, since either can be gone when the answer comes. `armCallResult` on the client takes a plain function for a handle, so a lambda capturing only the method and the score is enough. The client owns it from then on. There is no list of waiting scores to maintain, and several interrupted uploads each carry their own score.

I considered keeping the original find alive instead of issuing a second one. The `CallResult` slot does not expose its handle, and arming it for the new request drops the older delivery, so the service has no way to hand the running find over. Queuing requests behind the current one would avoid interruption entirely, but then a page request would wait for whatever runs before it, and callers today expect the newest request to win. A second lookup by name is a small price, and it is paid only when an upload is interrupted during its find.

Posting late is safe with respect to order. The upload uses method 1, which keeps the better score, so an older score arriving after a newer one cannot replace a better one. The separate path writes nothing into `boards`, so it touches no service state at all. The cost is that an upload released during its find leaves no cached handle behind, and the next request on that board looks it up again.

`dropCalls` needs the board number, which lives in the stub, so the order inside `~TransactionStub` matters. It now clears `current` before calling `dropCalls`, which would leave no board to read. Dropping the calls first fixes that, and `board` is still valid there because the destructor body runs before the members go. If a caller reuses the same pointer for its next request, the release posts the score and clears `pending`, so the `dropCalls` in `begin` cannot post it a second time.

For the replaced stub, calling `finish(true)` in `begin` right after `dropCalls` is enough. It does nothing when `current` is null, and a stub that had already failed simply keeps the same values. An interrupted upload will read as failed even though its score may well be stored. I accept that: the transaction can no longer learn the outcome, and since the better score is kept, a caller that uploads again does no harm. The comment in `begin` should say this plainly.

The service destructor is a different case. It should fail the current stub, because a caller may hold the pointer longer than the service exists. It should not post a waiting score, though, since the client may be stopping at the same time and nothing would deliver the find. Clearing `pending` before `dropCalls` keeps the score behaviour there as it is now.

In `startOrFind` a missing client or a handle of 0 now clears `pending` and fails the stub. If an upload was waiting, it also calls `tellScoreLost`, because the client never received that score. In `startPending` a 0 from either call fails the stub, but I add no message for the upload: the client was given that score, and whether it reports the loss itself still has to be checked. The separate find follows the same rule, so a refusal or a storage failure is told, while a board that does not exist stays silent, as in `onFind`. With a refused find, an upload of 5000 today leaves `finished` at 0 and `isIdle` false; afterwards the returned transaction reads finished and failed, and `isIdle` is true.

Tests should pin the score first: upload to a fresh board, start a page request through another pointer, run the callbacks, and check that the score is on the board and the first transaction has finished and failed. A second case should release the upload's pointer before any callbacks and still find the score. A third should upload two scores in a row through one pointer to a fresh board and find the better one. It is also worth checking that a replaced download leaves its table's `count` at 0, and that a stub held past the service's destruction reads as failed.

@@ -2,10 +2,12 @@
  * Provides the leaderboard and achievement service over the host online client. initStatistics
  * subscribes to the stats notices, reads the friends list and user name, and asks for the current
  * stats, whose notice then fills the achievement list. Each upload or download becomes the one
- * current transaction stub: begin cancels calls still in flight, a board's handle is found by name
- * once and cached in boards, and the upload or download callback finishes the stub. Download
- * results are written through output pointers kept from the request, which clearDownload resets
- * when a stub goes away or a download completes.
+ * current transaction stub: begin cancels calls still in flight and fails the stub they belonged
+ * to, a board's handle is found by name and cached in boards, and the upload or download callback
+ * finishes the stub. A call the client refuses fails its stub at once. A score whose stub is
+ * replaced or released while its board is still being found is posted on its own, without a stub.
+ * Download results are written through output pointers kept from the request, which clearDownload
+ * resets when a stub goes away or a download completes.
  */
 #include "platform/win/online/leaderboard.h"
 
@@ -29,6 +31,44 @@
     // A NUL inside the service's text ends it.
 }
 
+// Asks the client for a board by its name, board 3 as LB_3. The handle is 0 when the call could
+// not be made, and then no result ever comes.
+hostonline::CallHandle findBoard(Client& client, int32_t board) {
+    char name[32];
+    std::snprintf(name, sizeof name, "LB_%d", board);
+    return client.findLeaderboard(name);
+}
+
+// The second half of postAlone: the find has answered, and the score goes to the board it found.
+void postToFound(const hostonline::LeaderboardFindResult& result, bool io, int method, int32_t score) {
+    Client* client = Client::instance();
+    if (!client) return;
+    if (io) {
+        client->tellScoreLost(score);
+        return;
+    }
+    // A board the service does not know takes no score, as for an upload with a stub.
+    if (!result.found) return;
+    // The upload takes effect inside this call; no one waits for its result.
+    client->uploadLeaderboardScore(result.board, method, score);
+}
+
+// Posts a score whose transaction ended before its board was found. The client alone holds what is
+// needed (the method and the score travel in the armed function), so neither the stub nor the
+// service has to live until the find answers. The handle found here is not cached in boards.
+void postAlone(int32_t board, int method, int32_t score) {
+    Client* client = Client::instance();
+    if (!client) return;
+    const hostonline::CallHandle call = findBoard(*client, board);
+    if (!call) {
+        client->tellScoreLost(score);
+        return;
+    }
+    client->armCallResult(call, [method, score](const void* result, bool io) {
+        postToFound(*static_cast<const hostonline::LeaderboardFindResult*>(result), io, method, score);
+    });
+}
+
 }  // namespace
 
 wsNetworkLeaderboard::TransactionStub::~TransactionStub() {
@@ -36,9 +76,11 @@
         // A stub that is no longer current leaves the service alone; for the current one the find,
         // upload and download calls are cancelled and the output pointers cleared.
         if (service->current == this) {
+            // The calls are dropped while the stub is still current: a score waiting for its board
+            // is posted on its own, and dropCalls reads the board's number from the stub.
+            service->dropCalls();
             // Its caller's tables may go with it: nothing is written after this.
             service->current = nullptr;
-            service->dropCalls();
             service->clearDownload();
         }
     }
@@ -66,11 +108,16 @@
 }
 
 wsNetworkLeaderboard::~wsNetworkLeaderboard() {
+    // A score still waiting for its board is not posted from here: the client may be stopping
+    // too, and then nothing would deliver the find.
+    pending = Pending::none;
     dropCalls();
     m_statsReceived.unregister();
     m_statsStored.unregister();
     m_achievementStored.unregister();
-    if (current) current = nullptr;
+    // A caller may hold the stub longer than the service lives; it reads as failed from now on.
+    finish(true);
+    current = nullptr;
     if (s_instance == this) s_instance = nullptr;
 }
 
@@ -192,10 +239,15 @@
 bool wsNetworkLeaderboard::isIdle() { return !current || current->finished; }
 
 void wsNetworkLeaderboard::dropCalls() {
+    // An upload that is still pending waits for its board, and the client has not seen its score.
+    // One already handed to the client has taken effect: cancelling it loses only the answer.
+    const bool scoreWaits = current && pending == Pending::upload;
     m_find.cancel();
     m_upload.cancel();
     m_download.cancel();
+    // Cleared before the score is posted, so that a second dropCalls cannot post it again.
     pending = Pending::none;
+    if (scoreWaits) postAlone(current->board, pendingMethod, pendingScore);
 }
 
 void wsNetworkLeaderboard::clearDownload() {
@@ -218,6 +270,10 @@
     // The transaction that was current is replaced; its calls go with it, so that
     // none of its results lands on the new request's board or tables.
     dropCalls();
+    // Whoever still holds the replaced stub would wait for a result that no longer comes, so it
+    // fails here. For an upload this says only that the outcome stays unknown: its score is with
+    // the client or is being posted on its own.
+    finish(true);
     // The service keeps only a raw pointer to the stub; the stub's destructor clears it while it
     // is still current.
     TransactionStub* stub = new TransactionStub(board);
@@ -239,6 +295,8 @@
     begin(out, board);
     // begin has already failed the stub for a board outside the table, and then nothing is queued.
     if (current != out.get() || current->finished) return out;
+    // While this is set the score exists only here; dropCalls posts it on its own when the stub is
+    // replaced or released before the board is found.
     pending = Pending::upload;
     // The service keeps 32-bit scores: the low 32 bits go.
     pendingScore = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(score)));
@@ -336,19 +394,24 @@
 // Starts the pending call at once when the board's handle is known, else
 // finds the board first and starts it from the find's result.
 void wsNetworkLeaderboard::startOrFind(int board) {
-    // A handle of 0 counts as unknown, so each board is looked up once and later requests start at
-    // once; board is in range here because begin fails any other.
+    // A handle of 0 counts as unknown: a board is looked up until onFind has cached its handle, and
+    // later requests start at once; board is in range here because begin fails any other.
     if (boards[board]) {
         startPending(boards[board]);
         return;
     }
     Client* client = Client::instance();
-    if (!client) return;
-    char name[32];
-    // Boards are looked up by name, board 3 as LB_3.
-    std::snprintf(name, sizeof name, "LB_%d", board);
+    const hostonline::CallHandle call = client ? findBoard(*client, board) : 0;
+    if (!call) {
+        // No find runs, so onFind will never be called: the request ends here, and a score that
+        // was waiting for the board is lost.
+        if (client && pending == Pending::upload) client->tellScoreLost(pendingScore);
+        pending = Pending::none;
+        finish(true);
+        return;
+    }
     int32_t boardNumber = board;
-    m_find.set(client->findLeaderboard(name),
+    m_find.set(call,
                [this, boardNumber](const hostonline::LeaderboardFindResult& r, bool io) { onFind(boardNumber, r, io); });
 }
 
@@ -357,14 +420,19 @@
     // The pending call is taken and cleared first, so it starts at most once.
     Pending what = pending;
     pending = Pending::none;
-    if (!client) return;
-    if (what == Pending::upload) {
-        m_upload.set(client->uploadLeaderboardScore(handle, pendingMethod, pendingScore),
-                     [this](const hostonline::LeaderboardScoreUploaded& r, bool io) { onUpload(r, io); });
-    } else if (what == Pending::download) {
-        m_download.set(client->downloadLeaderboardEntries(handle, pendingRequest, pendingStart, pendingEnd),
+    if (what == Pending::none) return;
+    hostonline::CallHandle call = 0;
+    if (client && what == Pending::upload) {
+        call = client->uploadLeaderboardScore(handle, pendingMethod, pendingScore);
+        m_upload.set(call, [this](const hostonline::LeaderboardScoreUploaded& r, bool io) { onUpload(r, io); });
+    } else if (client) {
+        call = client->downloadLeaderboardEntries(handle, pendingRequest, pendingStart, pendingEnd);
+        m_download.set(call,
                        [this](const hostonline::LeaderboardScoresDownloaded& r, bool io) { onDownload(r, io); });
     }
+    // A slot given the handle 0 arms nothing: without a call there is no result to finish the stub
+    // later, so it fails now and the service is idle again.
+    if (!call) finish(true);
 }
 
 void wsNetworkLeaderboard::onFind(int32_t board, const hostonline::LeaderboardFindResult& result, bool io) {
